When `--format sfz` is used with several keys, a failure to finish or encode one key's sound leaves a broken instrument on disk. The WAV files of the earlier keys are already written, but no `.sfz` file follows. With `--force` they may also have replaced samples that an older `.sfz` still refers to, which then mixes old and new sounds. An SFZ instrument should write no file until every key's sample has been encoded successfully. WAV paths may therefore be reported later than today. File names, contents, writing order and the reported encoding error should stay the same.

The SFZ case in `SaveKeyedSounds` handles one key completely before it moves to the next. It derives the loop, calls `EncodeSfzSample`, passes the bytes to `WriteOutput`, and adds a region to `regions`. The SFZ text is encoded and written only after the loop over the keys, so the file that makes the samples usable always comes last.

The weakness is that `EncodeSfzSample` can fail for any key. With finishing on, both `FinishSound` and `EncodeFinishedSound` return a `FileResult`, and either may carry an error. When that happens the case reports the problem and returns `kExitFailure` immediately. By then every earlier key has its WAV file on disk, and the SFZ text is never written.

Take the keys 48, 60 and 72 with the output `bass.sfz`, and suppose that finishing fails for key 72. Today `bass-48.wav` and `bass-60.wav` are written and reported, then the error names `bass-72.wav`, and `bass.sfz` is not written. The user is left with two samples that nothing maps to keys.

With `--force` the result is worse. If a complete instrument of the same name exists from an earlier run, `bass-48.wav` and `bass-60.wav` are replaced, while the old `bass-72.wav` and the old `bass.sfz` remain. That old text still loads, but it now plays two new samples beside one old sample, and its loop points may not suit the new files. A failed run has damaged something that worked before.

An encoding failure depends only on the sounds and the request, so it can be discovered before anything touches the disk. I therefore separate the two steps. The loop over the keys renders and encodes each sample and keeps the bytes in memory, and the files are written only once the loop has finished without an error. In the example above, the new code reports the same error for `bass-72.wav` and writes nothing, so an existing instrument stays as it was.

I considered keeping the present order and deleting the WAV files already written when a later key fails. That does not help with `--force`, because a replaced file cannot be brought back by deleting its successor. It would also remove files whose paths have already been reported to the user as written. Encoding first avoids both problems and needs no cleanup code.

Another option is to run the keys twice, once to check and once to write. That doubles the render time, and a sound with noise probably draws different random numbers the second time, so the check would not cover the sound that is actually saved. Keeping the encoded bytes guarantees that what was checked is what gets written.

A written file needs three things that belong to one key: the key itself, the loop for its region, and the content. I put them in a small struct, `EncodedSfzSample`, and let `EncodeSfzSample` fill it. The function also takes over the call to `PlayLoopOf(sound.Count)`, which the caller makes today before passing the loop in and out by reference. A sound of 44100 samples still starts with the loop from 0 to 44097. With finishing off that loop is kept, and with finishing on it is still replaced by `finished.Loop`.

The sound that `core.Sound()` returns is replaced by the next key's render, so nothing kept past one iteration may point into it. That holds here, because `Content` is a vector that owns the encoded bytes and `Loop` is a plain value. The sample is moved into the `encoded` vector, which avoids a second copy of the WAV data, and I include `<utility>` for `std::move`.

The writing goes into a helper, `WriteSfzInstrument`, which runs through the samples in key order and then writes the SFZ text. It must use the path that `WriteOutput` returns and not the requested one, since without `--output` the file gets a free name in the current directory. As now, the region names the file by its filename without the folder. For a successful run with the three keys, the order therefore remains `bass-48.wav`, `bass-60.wav`, `bass-72.wav`, `bass.sfz`, which is also the order in which `KeyedTargets` promises the paths.

There is a cost in memory, because all encoded samples of one instrument now exist at the same time. The XI layout already keeps every key's samples in `kept` until the end, so this is an accepted pattern here. SFZ files can be larger when finishing raises the rate or the depth, and a request may name many keys, but the sounds themselves are bounded in length. I think this is a reasonable price for not leaving a partial instrument behind.

Some timing changes for anyone who reads the output. The WAV paths appear together after the last key has been rendered, not one after each render. If an early key's file could not be written and a later key could not be encoded, the encoding error is now the one that gets reported, because all encoding happens first. The exit status is `kExitFailure` in either case.

A write failure in the middle of the instrument, such as a full disk, is a different matter. `WriteOutput` reports it and the helper stops there, so the files written before it remain, as they do today. Preventing that would require staging several files and renaming them together, which is a much larger step. I leave the per-key layout alone as well, because each of its files is complete without the others. The description at the top of the source says that SFZ samples are written while being gathered, so it has to state the new order.

A test should make encoding fail for a later key and check that no WAV file and no `.sfz` file appears, that the error names the failing key's path, and that the status is a failure. A second case should start from an existing instrument with `--force` and check that all its files keep their bytes after such a failure. Finally, a successful run with finishing off and another with finishing on should give the same file contents, loops and path order as before.

@@ -1,14 +1,16 @@
 /*
  * Renders the request's keys one after another on the caller's core, each as a full-velocity
  * note-on, and saves them in one of three layouts that LayoutOf chooses. Per-key sounds are
- * encoded and written as each key renders. SFZ samples are written as WAV files and gathered as
- * regions for an SFZ text written last. XI samples are copied and packed into one instrument at
+ * encoded and written as each key renders. SFZ samples are encoded as each key renders and kept
+ * in memory; once every key has been encoded, their WAV files are written, then the SFZ text that
+ * maps the keys to them. XI samples are copied and packed into one instrument at
  * the end. KeyedTargets lists the same paths in the order SaveKeyedSounds writes them, so both
  * must keep following LayoutOf.
  */
 #include "cli/keyed_sounds.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "cli/preset_output.h"
 #include "cli/render_command.h"
@@ -26,6 +28,14 @@
 const std::string kWavExtension = ".wav";
 
 enum class Layout { kSoundPerKey, kXiInstrument, kSfzInstrument };
+
+// An SFZ instrument's sample held in memory until every key has been encoded: the key it was
+// rendered at, the loop its region plays and the bytes of its WAV file.
+struct EncodedSfzSample {
+  int32_t Key = 0;
+  std::optional<PlayLoop> Loop;
+  std::vector<uint8_t> Content;
+};
 
 // SFZ takes precedence over the other layouts. XI holds only when no export format is asked for,
 // the final saving button is XI and there are two or more keys, so a single key with XI checked is
@@ -55,23 +65,49 @@
 }
 
 // An SFZ instrument's sample: the plain WAV that "Save" writes, or finished as the request asks,
-// then as a looped WAV at its depth and rate, `loop` moved where the finishing moved it.
+// then as a looped WAV at its depth and rate, its loop moved where the finishing moved it.
+// Nothing is written here.
 FileResult EncodeSfzSample(const SampleBuffer& sound, int32_t key, const RenderRequest& request,
-                           std::vector<uint8_t>& content, std::optional<PlayLoop>& loop) {
-  // With finishing off, the sample is the plain WAV and `loop` stays as the caller derived it.
+                           EncodedSfzSample& sample) {
+  sample.Key = key;
+  sample.Loop = PlayLoopOf(sound.Count);
+  // With finishing off, the sample is the plain WAV and the loop stays as the sound's length
+  // gives it.
   if (request.Finishing.IsOff()) {
-    content = EncodeSound(SaveFormat::Wav, sound);
+    sample.Content = EncodeSound(SaveFormat::Wav, sound);
     return std::nullopt;
   }
   FinishedSound finished;
-  if (FileResult error = FinishSound({sound.Samples, static_cast<size_t>(sound.Count)}, loop,
-                                     request.Finishing, finished)) {
+  if (FileResult error = FinishSound({sound.Samples, static_cast<size_t>(sound.Count)},
+                                     sample.Loop, request.Finishing, finished)) {
     return error;
   }
   // Finishing can move the loop, so the region takes the finished sound's loop, not the raw one.
-  loop = finished.Loop;
+  sample.Loop = finished.Loop;
   return EncodeFinishedSound(SaveFormat::WavLoop, finished, request.Finishing.Depth,
-                             RootNote{key, 0}, request.Title, content);
+                             RootNote{key, 0}, request.Title, sample.Content);
+}
+
+// Writes the samples' WAV files in the given order, then the SFZ text that maps the keys to them.
+// The first file that cannot be written ends it, so the text never names a missing sample.
+int WriteSfzInstrument(const RenderRequest& request, const std::vector<EncodedSfzSample>& samples,
+                       Report& report) {
+  std::vector<SfzSample> regions;
+  for (const EncodedSfzSample& sample : samples) {
+    const std::optional<std::string> written =
+        WriteOutput(KeyedOutput(request, sample.Key, &kWavExtension), kWavExtension,
+                    sample.Content, request.Force, report);
+    if (!written) return kExitFailure;
+    // The instrument lies beside its samples, so it names them without their folder.
+    regions.push_back(
+        {std::filesystem::path(*written).filename().string(), sample.Key, sample.Loop});
+  }
+  const std::string text = EncodeSfzInstrument(regions);
+  if (!WriteOutput(request.Output, kSfzExtension, std::vector<uint8_t>(text.begin(), text.end()),
+                   request.Force, report)) {
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
   // Only the per-key layout uses this format; XI and SFZ write their own.
   const SaveFormat format = request.ExportFormat.value_or(CheckedSaveFormat(core.Store()));
   std::vector<std::vector<int16_t>> kept;  // the XI instrument's samples
-  std::vector<SfzSample> regions;
+  std::vector<EncodedSfzSample> encoded;   // the SFZ instrument's samples, none written yet
   for (int32_t key : request.Keys) {
     RenderAtKey(core, key);
     const SampleBuffer& sound = core.Sound();
@@ -128,21 +164,14 @@
         break;
       }
       case Layout::kSfzInstrument: {
-        // The loop starts as the one derived from the sound's length, and EncodeSfzSample may move
-        // it.
-        std::optional<PlayLoop> loop = PlayLoopOf(sound.Count);
-        std::vector<uint8_t> content;
-        if (FileResult error = EncodeSfzSample(sound, key, request, content, loop)) {
+        EncodedSfzSample sample;
+        if (FileResult error = EncodeSfzSample(sound, key, request, sample)) {
           report.FileProblem(KeyedOutput(request, key, &kWavExtension).value_or(CurrentDirectoryName()),
                              *error);
+          // No file of the instrument has been written yet, so an older one stays whole.
           return kExitFailure;
         }
-        const std::optional<std::string> written =
-            WriteOutput(KeyedOutput(request, key, &kWavExtension), kWavExtension, content,
-                        request.Force, report);
-        if (!written) return kExitFailure;
-        // The instrument lies beside its samples, so it names them without their folder.
-        regions.push_back({std::filesystem::path(*written).filename().string(), key, loop});
+        encoded.push_back(std::move(sample));
         break;
       }
       case Layout::kXiInstrument:
@@ -152,15 +181,9 @@
         break;
     }
   }
-  if (layout == Layout::kSfzInstrument) {
-    // The SFZ text is written only once every sample has been written, since any failure returns
-    // early.
-    const std::string text = EncodeSfzInstrument(regions);
-    if (!WriteOutput(request.Output, kSfzExtension, std::vector<uint8_t>(text.begin(), text.end()),
-                     request.Force, report)) {
-      return kExitFailure;
-    }
-  } else if (layout == Layout::kXiInstrument) {
+  // Every key has been encoded here, since any failure returns early.
+  if (layout == Layout::kSfzInstrument) return WriteSfzInstrument(request, encoded, report);
+  if (layout == Layout::kXiInstrument) {
     std::vector<KeyedSound> sounds;
     // kept[i] matches request.Keys[i] because keys render in order and each adds one entry. Each
     // KeyedSound points into `kept`, which outlives the encode.
